The seed generator for the session_commands fuzzer reports success even when the target directory does not exist, although it writes nothing there. It should create a missing directory, parents included. If the directory cannot be created or a seed cannot be written, it should say so on stderr and exit non-zero, so that a build does not fuzz from an empty corpus unnoticed.

The loop opens one std::ofstream per seed under argv[1], writes the bytes and lets the destructor close the stream. Nothing looks at the stream state, and main then returns 0 unconditionally. An ofstream creates a missing file but not a missing directory, so with an absent directory each open fails, each write does nothing, and the exit status still claims success. A build step that runs this program before the fuzzer would then probably start from an empty corpus without anyone noticing.

I create the directory with std::filesystem::create_directories, because it also makes missing parents and does not treat an existing directory as an error. The file already uses structured bindings, so it needs C++17 anyway, and the header is in reach. I take the std::error_code overload, since the program handles no exceptions and a one-line message is more useful than an abort. Reporting the failed writes alone would also end the silence, but the user would still have to make a directory whose name the program already has. Creation alone is not enough either, because an unwritable directory or a full disk would still end in status 0.

For the write check I close the stream explicitly before testing it. Twelve bytes such as those of the timefile seed normally sit in the stream buffer until the flush, so a test straight after write could miss a full disk. A failed seed sets the status to 1 but does not stop the loop, so one run names every file that could not be written. If the directory itself cannot be created, there is no point in trying the seeds, and the program returns 1 at once. An empty argument now fails at that step too, whereas today it makes the paths start at the root. Some older standard libraries need a separate library for std::filesystem at link time, so the build's toolchain still has to be checked for that.

Take the argument out/seeds where out does not exist. Today no file appears and the status is 0; with the change both directories are created, out/seeds/timefile holds its 12 bytes and the status is 0. If out is a regular file instead, today's result is again a silent 0, while the new result is a "cannot create out/seeds" message and status 1. A test should pin down both cases, and also that a second run into an existing directory still succeeds with the same file contents.

@@ -3,10 +3,14 @@
 // models, 6 a bad id, 7 KVL_COMMAND), a shape byte (low 3 bits: the number of words) and
 // per word a pick byte (below 0x80 a keyword, 0x80 to 0xEF an argument, each followed by
 // a letter-case byte; 0xF0 and up free text to the next newline).
+// A missing directory is created, parents included.  The exit status is 1 if the directory
+// cannot be created or a seed cannot be written.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -32,9 +36,23 @@
                          0, 1, kDisplayHeap, 0}},
         {"timefile", {0, 2, kTraceTimeFile, 0, kOff, 0, 3, 2, kSetConstraints, 0, kOn, 0}},
     };
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[1], error.message().c_str());
+        return 1;
+    }
+    int status = 0;
     for (const auto &[name, bytes] : seeds) {
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = std::string(argv[1]) + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Close before the check: a short seed reaches the disk only with the flush.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
